`encryptKey` accepts the public key only as hex of its DER bytes, while common key tools write a public key as PEM text with a `BEGIN PUBLIC KEY` line. Passing that PEM text today yields an empty string, as if the key were damaged, so whoever sets up a key has to convert it by hand first. `encryptKey` should also accept such PEM text and wrap the session key under it as it does for the same key in hex. Hex keys must keep working unchanged, and a PEM block missing its END line should still give an empty string.

`encryptKey` passes its `publicKeyHex` argument straight to `fromHex`, then lets `key.Load` read the resulting bytes as an X.509 public key. Hex is therefore the single accepted spelling of the key, although what `Load` needs is only the DER bytes. A PEM block labelled `PUBLIC KEY` carries the same DER structure in Base64, so the gap is purely in how the text is decoded, not in the RSA part.

PEM text does not fail at the decoding step, which makes the result confusing. `HexDecoder` skips characters that are not hex digits and keeps the rest. In the line `-----BEGIN PUBLIC KEY-----` it keeps B and E from `BEGIN`, B and C from `PUBLIC`, and E from `KEY`. The decoded bytes therefore start with BE BC, whereas a DER public key starts with the SEQUENCE tag 30. `Load` throws on the first byte, the exception is caught, and the caller gets an empty string that looks exactly like the answer for a damaged key.

I want the choice of decoding to sit in one helper, `publicKeyDer`, in front of `Load`. It looks for the BEGIN line. If the line is absent, the text goes to `fromHex` as it does now; if it is present, the text between the BEGIN and END lines goes through a Base64 decoder. With PEM whose body starts with `MIIB`, the first bytes become 30 82 01, which is the start of a DER sequence with a two-byte length, and `Load` can read on from there. `encryptKey` keeps its signature, so its callers need no change to compile.

The alternative is a separate function for PEM keys, but that would need a new declaration and would make each caller decide which form it holds. Trying hex first and falling back to Base64 after a failure is also possible, yet it would use an exception for an ordinary choice and would blur what counts as a damaged key. The BEGIN line is a reliable sign because hex text has no reason to contain it. The decoder comes from Crypto++ like the other filters, so the only new dependency is its `base64.h` header.

Line breaks inside the PEM body need no special handling. Crypto++'s `Base64Decoder` ignores characters outside its alphabet, which covers both LF and CRLF endings as well as the trailing `=` padding. Because the helper searches for the BEGIN line instead of requiring it at the very start, explanatory text above the block does no harm either.

A block with a BEGIN line but no END line is probably the result of an incomplete copy. I return no bytes for it, so `Load` finds no SEQUENCE tag, throws, and the result is the same empty string as for other unusable keys. An empty body between the two lines ends the same way. A block labelled `RSA PUBLIC KEY` holds a different DER structure, so I leave it out: its BEGIN line does not match, it goes down the hex path, and it is refused as it is today.

For existing keys nothing changes in the bytes that reach `Load`. The existing test that passes `0011ZZ` and expects an empty string still holds, since that text has no BEGIN line and still decodes to 00 11. Two comments in the implementation file do become inaccurate: the one at the top of the file that speaks of a hex-encoded public key, and the one above the `Load` call that says the hex is decoded. Both should mention PEM as well.

A test should take one key pair, pass the public key once as hex and once as PEM, and check that `ServerKeys::decryptKey` recovers the same plain text from both results. Comparing the two ciphertexts directly would be wrong, because OAEP uses random padding. Further cases worth pinning down are PEM with CRLF line endings and a PEM block without its END line, which must give an empty string. It still has to be checked whether any caller examines the key text itself before handing it to `encryptKey`.

@@ -1,13 +1,14 @@
 /*
  * Implements the exchange's ciphers with Crypto++: a random ten-character session key, AES-256-CFB
- * over text keys padded to a fixed length, and RSA-OAEP wrapping of the session key under a
- * hex-encoded public key. encryptText and decryptText both go through runCfb with the same key and
- * IV padding, so a text decrypts only with the exact key text and IV text that encrypted it.
+ * over text keys padded to a fixed length, and RSA-OAEP wrapping of the session key under a public
+ * key given as hex or as PEM text. encryptText and decryptText both go through runCfb with the same
+ * key and IV padding, so a text decrypts only with the exact key text and IV text that encrypted it.
  * Ciphertext always leaves these functions as hex.
  */
 #include "SessionCipher.h"
 
 #include <crypto++/aes.h>
+#include <crypto++/base64.h>
 #include <crypto++/filters.h>
 #include <crypto++/hex.h>
 #include <crypto++/modes.h>
@@ -46,6 +47,31 @@
     std::string bytes;
     CryptoPP::StringSource source(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
     return bytes;
+}
+
+std::string fromBase64(const std::string &base64)
+{
+    std::string decoded;
+    // Base64Decoder skips line breaks and the '=' padding.
+    CryptoPP::StringSource source(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+    return decoded;
+}
+
+std::string publicKeyDer(const std::string &keyText)
+{
+    // PEM text is recognised by its BEGIN line; any other text is taken as hex.
+    const std::string beginLine = "-----BEGIN PUBLIC KEY-----";
+    const std::string endLine = "-----END PUBLIC KEY-----";
+    const size_t beginAt = keyText.find(beginLine);
+    if (beginAt == std::string::npos)
+        return fromHex(keyText);
+    const size_t bodyAt = beginAt + beginLine.size();
+    const size_t endAt = keyText.find(endLine, bodyAt);
+    // Without its END line the block is incomplete: no bytes are returned, and loading them fails
+    // like loading any other malformed key.
+    if (endAt == std::string::npos)
+        return std::string();
+    return fromBase64(keyText.substr(bodyAt, endAt - bodyAt));
 }
 
 template <typename Cipher>
@@ -89,9 +115,10 @@
 std::string encryptKey(const std::string &publicKeyHex, const std::string &plain)
 {
     try {
-        const std::string der = fromHex(publicKeyHex);
-        // The hex is decoded to DER bytes, which Load reads as an X.509 public key; a malformed
-        // key throws a CryptoPP::Exception that is caught below.
+        // Despite its name, publicKeyHex may also hold PEM text.
+        const std::string der = publicKeyDer(publicKeyHex);
+        // The hex or PEM text is decoded to DER bytes, which Load reads as an X.509 public key; a
+        // malformed key throws a CryptoPP::Exception that is caught below.
         CryptoPP::StringSource keySource(der, true);
         CryptoPP::RSA::PublicKey key;
         key.Load(keySource);
